The equality text test shows that a folder name of exactly the maximum text length can be found again, but it doesn't show this for a resource's identity and type, a lock's UUID or an event's source. Cover those too, because a limit that is one byte too strict there would go unnoticed.

After the folder name is found again by its path, the test goes straight to free texts longer than the limit. The one event it then reads back has the short source "tool". Resource keys, lock UUIDs and event sources are therefore never stored at exactly maxTextLength() bytes. If the length check on one of them refused that length, or if the value were changed on its way into the table, this test would still pass.

I want each value to go through the operation that depends on it, not just to check that the write returns true. For a resource, that is findResource with the same identity and type, which must return the id that addResource gave. For a lock, getLockInfo hands the UUID back, so I compare the text itself. I give the lock the type "Rule" because object types are a fixed set of short names, and a made-up type at the limit would raise a different question. For an event source, equality matters in the exclusion argument of getRepositoryEventsSince, so I exclude the long source and expect the earlier event alone to remain.

Take an identity of maxTextLength() bytes of 'i' and a length check that wrongly uses >= instead of >. The present lines never pass that identity, so nothing fails. With the new lines addResource returns false and the assertion stops the test. Likewise, with "tool" as the only source, the present read excludes nothing. With a second event whose source is maxTextLength() bytes of 'e', a broken comparison returns that event as a second row, where FETCH_END is expected.

Order matters for the events. The existing read expects exactly one row, so the event with the long source has to be created after that read. The lock can come earlier, because lock changes go to an installed event manager and probably add no row to the event log. The checks use the same fixture on every road, so they need no setup of their own.

@@ -42,6 +42,22 @@
     ASSERT_TRUE(meta()->getFolderIdFromPath(KvbString("top/") + name, &found, error)) << error.str();
     EXPECT_EQ(found, stored);
 
+    // So are a resource's identity and type, and the UUID of a lock.
+    const KvbString identity = textOf(maxTextLength(), 'i');
+    const KvbString type = textOf(maxTextLength(), 't');
+    int resource = -1;
+    ASSERT_TRUE(meta()->addResource("r", identity, type, &resource));
+    CursorPtr resources(meta()->findResource(identity, type));
+    ASSERT_NE(resources, nullptr);
+    ASSERT_EQ(resources->next(), FETCH_ROW);
+    EXPECT_EQ(resources->getInt(0), resource);
+    const KvbString uuid = textOf(maxTextLength(), 'u');
+    ASSERT_TRUE(meta()->lockObject(5, "Rule", "ann", uuid));
+    KvbString lockedUUID, user;
+    KvbDatavar lockDate;
+    ASSERT_TRUE(meta()->getLockInfo(5, "Rule", lockedUUID, user, lockDate));
+    EXPECT_EQ(lockedUUID.str(), uuid.str());
+
     const KvbString subject = textOf(maxTextLength() + 300, 's');
     const KvbString other = textOf(maxTextLength() + 1500, 'o');
     ASSERT_TRUE(meta()->createRepositoryEvent(subject, 2, other, "tool", nullptr, error)) << error.str();
@@ -51,6 +67,15 @@
     EXPECT_EQ(events->getString(1).str(), subject.str());
     EXPECT_EQ(events->getString(5).str(), other.str());
     EXPECT_EQ(events->next(), FETCH_END);
+
+    // An event source at the limit is matched when it is excluded.
+    const KvbString source = textOf(maxTextLength(), 'e');
+    ASSERT_TRUE(meta()->createRepositoryEvent("Rule/5", 2, "", source, nullptr, error)) << error.str();
+    events.reset(meta()->getRepositoryEventsSince(0, 0.0, source, error));
+    ASSERT_NE(events, nullptr) << error.str();
+    ASSERT_EQ(events->next(), FETCH_ROW);
+    EXPECT_EQ(events->getString(1).str(), subject.str());
+    EXPECT_EQ(events->next(), FETCH_END) << "the event of the excluded source is left out";
 }
 
 // A folder stored before names had a limit: the pass that fills normalized
